The tests for the loading spinner leave parts of its closing unchecked. One test closes the spinner with a value that is never read back, so losing that value would go unnoticed. The tests should confirm that whoever awaits the spinner gets the closing value, including when kShowAppAsyncConfirmation closes it. They should also confirm that closing it again changes nothing, that closing without a root navigator fails with "Navigator needs state!", and that a dialog opened by the confirmed action stays open. Callers rely on this when dialogs overlap.

The spinner is the one dialog here that the user cannot dismiss, so everything depends on the code that closes it. The present test opens it with vn::openLoadingDialog, later calls vn::closeLoadingDialog(spinner, 3), and waits for the QPointer to turn null. It then checks that the dialog opened above is still the top route. That covers which route goes away, but not what the closing call hands over.

The value 3 is the clearest sign of the gap. With the present lines, an implementation that removed the route and dropped the 3 would pass, because no one awaits the spinner's result. With a task from vn::Navigator::resultOf<int> taken while the spinner is open, the awaiting side has to receive std::optional<int>(3). An empty optional or any other number then fails the comparison.

I take that task right after QVERIFY(spinner). resultOf has to be called while the route is alive, and at that point the pointer has just been proved valid. Taking it after the close would be fragile, since the pointer may already be null by then. The notification check that follows is unaffected, because creating the task does not run the event loop.

Once the spinner's pointer is null, the same test can also close it a second time. The dialog is on top at that moment, and the next line already compares nav().top() with it. A closer that popped the top route when handed a null pointer would take the dialog away and fail there. No new comparison is needed for this case, only the extra call in the right position.

There is a second form of closing twice that deserves its own test: two calls in a row, with no event loop between them. The route is destroyed later, so the QPointer may still be set at the second call although the route has left the stack. The existing test waits for destruction and therefore never reaches this state.

For that case I open a confirmation dialog first and the spinner over it, then close the spinner with 1 and again with 2. The awaited result must be 1, since the first close decides it, and the confirmation dialog must still be on top at depth 2. Having the dialog underneath matters. With only the base route below, a stray extra pop would go unnoticed, because the navigator keeps its last route anyway.

The failure without a root navigator needs some care. Destroying the window would remove the navigator, but it would destroy the spinner as well. The call would then face a spinner that is gone and a navigator that is gone, and the documented behaviour speaks of both: nothing happens for the first, an error is thrown for the second. A test built that way would depend on which condition is checked first.

Instead, I call vn::clearRootObjects with the application widget and leave the window alive. kGlobalKeyNavigator() is then null while the spinner is still a live route, so only the missing navigator can explain the outcome. This relies on the application widget having registered itself as the owner, which the header's description implies. The test checks that kGlobalKeyNavigator() is null before going on, so a wrong assumption shows up there and not in a confusing later failure.

For the error itself I catch vn::Error and compare its text() with "Navigator needs state!". A check on the exception type alone would accept any project error, including one raised for an unrelated reason. If nothing is thrown, the string stays empty and the comparison fails. The test also holds a reference to the window's own navigator, taken before the root objects are cleared, and checks that the spinner is still its top route after the failed call.

asyncConfirmation has a similar blind spot to the one around the 3. It records that the spinner is shown when the action starts and checks the value given to the caller, but it does not look at the result the spinner is closed with. The action is the natural place to take that second task, because it already reads nav().top() there and the spinner is on top at that moment.

The expected column serves for both results. In the "confirmed" row the action answers 9, so the caller and whoever awaits the spinner both get 9. In the "action fails" row both get an empty optional. In the "declined" row the action never runs and no spinner is opened, so there is nothing to await. That is why the new comparison sits behind the confirm flag. Its task lives in a std::optional that only the action fills.

The last gap concerns dialogs opened by the action itself. In the existing rows the spinner is the only route above the base when the action ends, so removing the spinner and popping the top route look the same. I add a test whose action opens a confirmation dialog of its own and then answers 9 through slowAnswer. In one row the spinner stays below that dialog. In the other row the action closes the spinner before opening it.

Both rows must end the same way: the caller gets 9, the spinner is destroyed, and the action's dialog is on top at depth 2. An unconditional pop at the end would remove the dialog in either row. The second row also covers kShowAppAsyncConfirmation coming back to a spinner that has already been closed, and there the action's value must still reach the caller. I keep this apart from asyncConfirmation because that test expects depth 1 at the end, and mixing the two would make its table harder to read.

No production code has to change, since all of this follows from the behaviour the helpers already declare. The existing checks keep their place and their values. The comparisons that depend on the route's destruction or on a resumed task go through QTRY_VERIFY or syncWait, so none of them rests on a fixed delay of its own.

@@ -455,6 +455,8 @@
         // the spinner has gone without touching a dead object.
         QPointer<vn::Route> spinner = vn::openLoadingDialog();
         QVERIFY(spinner);
+        // Taken while the route is certain to exist; it is read once the spinner has been closed.
+        auto closedWith = vn::Navigator::resultOf<int>(spinner);
         // Opening the spinner must signal the change exactly once, and before the call returns,
         // since no event loop has run in between.
         QCOMPARE(notified.count(), 1);
@@ -472,6 +474,10 @@
         vn::closeLoadingDialog(spinner, 3);
         // Polls, as the route's destruction may wait for the event loop.
         QTRY_VERIFY(spinner.isNull());
+        // The 3 passed above reaches whoever awaits the spinner.
+        QCOMPARE(syncWait(std::move(closedWith)), std::optional<int>(3));
+        // Closing a spinner that is gone must not fall on the dialog, which is the top route now.
+        vn::closeLoadingDialog(spinner);
         QCOMPARE(nav().top(), dialog.data());
         // Base, spinner and dialog made three; with the spinner gone, the base and the dialog
         // remain.
@@ -485,6 +491,44 @@
         // The popped value arrives as a QVariant inside a std::any, so the cast must name
         // QVariant; asking for QString directly would throw std::bad_any_cast.
         QCOMPARE(std::any_cast<QVariant>(*value).toString(), u"fim"_qs);
+    }
+
+    // Two closes in a row, with no event loop in between: the route has left the stack but may
+    // still wait to be destroyed. The first close decides the result and the second does nothing.
+    void closingTheSpinnerTwiceKeepsTheFirstResult()
+    {
+        // Lies under the spinner, so that a second close popping the top route would take it away;
+        // the base route alone would stay in any case.
+        auto below = kShowConfirmationDialogWithReturn<bool>(u"Por baixo"_qs);
+        QPointer<vn::Route> spinner = vn::openLoadingDialog();
+        QVERIFY(spinner);
+        auto closedWith = vn::Navigator::resultOf<int>(spinner);
+        vn::closeLoadingDialog(spinner, 1);
+        vn::closeLoadingDialog(spinner, 2);
+        QCOMPARE(syncWait(std::move(closedWith)), std::optional<int>(1));
+        QVERIFY(confirmation(nav()));
+        QCOMPARE(nav().depth(), 2);
+        m_root->pressKey(Qt::Key_Escape);
+        QVERIFY(!syncWait(std::move(below)).has_value());
+    }
+
+    // Lets go of the root objects but keeps the window, so the spinner is still open when the call
+    // finds no root navigator. Dropping the window would destroy the spinner as well.
+    void closingTheSpinnerNeedsTheRootNavigator()
+    {
+        QPointer<vn::Route> spinner = vn::openLoadingDialog();
+        QVERIFY(spinner);
+        const vn::Navigator &navigator = nav();
+        vn::clearRootObjects(&m_root->app());
+        QVERIFY(!kGlobalKeyNavigator());
+        QString text; // stays empty when nothing is thrown
+        try {
+            vn::closeLoadingDialog(spinner, 1);
+        } catch (const vn::Error &error) {
+            text = error.text();
+        }
+        QCOMPARE(text, u"Navigator needs state!"_qs);
+        QCOMPARE(navigator.top(), spinner.data());
     }
 
     void asyncConfirmation_data()
@@ -506,7 +550,9 @@
         QFETCH(std::optional<int>, expected);
         int runs = 0;
         QString topWhenRun; // the spinner must already be shown when the action starts
-        std::function<QCoro::Task<int>()> action = [this, &runs, &topWhenRun, fails] {
+        std::optional<QCoro::Task<std::optional<int>>> closedWith; // the spinner's own result
+        std::function<QCoro::Task<int>()> action = [this, &runs, &topWhenRun, &closedWith, fails] {
+            closedWith.emplace(vn::Navigator::resultOf<int>(nav().top()));
             ++runs;
             // Records the top route at the moment the action starts; by the time the task has
             // finished the spinner is closed and could no longer be seen.
@@ -526,9 +572,45 @@
         }
         QCOMPARE(syncWait(std::move(result)), expected);
         QCOMPARE(runs, confirm ? 1 : 0);
+        // The spinner is closed with what the action gave, and with nothing when the action failed.
+        // A declined confirmation opens no spinner.
+        if (confirm)
+            QCOMPARE(syncWait(std::move(*closedWith)), expected);
         // Holds for the failing action too: the spinner must be taken down when the action throws,
         // not just when it answers.
         QCOMPARE(nav().depth(), 1);
+    }
+
+    void asyncConfirmationLeavesTheActionsDialog_data()
+    {
+        QTest::addColumn<bool>("closesSpinner");
+        QTest::newRow("spinner below the dialog") << false;
+        QTest::newRow("spinner closed by the action") << true;
+    }
+
+    // The action opens a dialog of its own, which is the top route when the action ends. Only the
+    // spinner may go then, and nothing at all when the action has closed the spinner already.
+    void asyncConfirmationLeavesTheActionsDialog()
+    {
+        QFETCH(bool, closesSpinner);
+        QPointer<vn::Route> spinner;
+        QPointer<vn::Route> opened;
+        std::function<QCoro::Task<int>()> action = [this, closesSpinner, &spinner, &opened] {
+            spinner = nav().top();
+            if (closesSpinner)
+                vn::closeLoadingDialog(spinner);
+            opened = vn::openConfirmationDialog(
+                vn::confirmationSetup<bool>(u"Aberto pela ação"_qs, {}), "test");
+            return slowAnswer(9);
+        };
+        auto result = kShowAppAsyncConfirmation<int>(action, u"Confirma?"_qs, u"Título"_qs, 0.5);
+        m_root->pressKey(Qt::Key_Return);
+        QCOMPARE(syncWait(std::move(result)), std::optional<int>(9));
+        QTRY_VERIFY(spinner.isNull());
+        QVERIFY(opened);
+        QCOMPARE(nav().top(), opened.data());
+        // The base route and the action's dialog.
+        QCOMPARE(nav().depth(), 2);
     }
 
     void withoutNavigatorNothingIsShown()
